When HostGLContext::Create finds no usable display, the message says only that no EGL display offers an OpenGL 4.1 core context. It does not show which displays were tried, or whether one failed to initialise, had no suitable config, refused the context or would not make it current. These have different remedies, so the message is little help on a new machine. The failure message should keep its present sentence and then name each display tried and the step where it failed, with EGL's error where a call on that display failed. Which display is chosen must not change.

Create goes through the list from CandidateDisplays and keeps the first display that passes every step. A candidate can drop out because the display is EGL_NO_DISPLAY, because eglInitialize fails, because CreateCoreContext returns EGL_NO_CONTEXT, or because MakeCurrent fails. Each of these paths goes on to the next candidate without keeping anything. When the list is exhausted, the caller gets one fixed sentence, "no EGL display offers an OpenGL 4.1 core context", whatever happened on the way.

That sentence covers very different situations. A display that does not initialise suggests a driver or permission problem, a refused context suggests an OpenGL version that is too old, and a failure in eglMakeCurrent suggests a driver that cannot bind a context without a surface. The information exists at the moment of failure, because EGL keeps an error code for the most recent call on the thread. The code simply never reads it.

The loss happens at two levels. CreateCoreContext has several ways to fail, in eglBindAPI, in eglChooseConfig, through an empty config list and in eglCreateContext, and it reports all of them as EGL_NO_CONTEXT. Create then treats that result like any other failure. Improving the final sentence alone would therefore not help; the reason has to travel out of CreateCoreContext, and Create has to collect one reason per candidate.

The list itself also lacks something, since it holds bare EGLDisplay handles. A handle printed as a pointer means nothing to a reader, so each entry needs a name next to its display. I use a small Candidate struct with the names "device 0", "device 1" and so on, "surfaceless" and "default display". The device number is the index in the array filled by eglQueryDevicesEXT, not the position among the candidates. If device 0 is skipped as a software device, the next one is still called "device 1", which makes it possible to match the name against the order in which EGL lists its devices.

The main trap is timing. eglGetError describes only the latest EGL call, and reading it also resets it. In the failure branch for the context, eglTerminate follows, and after a failed MakeCurrent there is a Destroy, which probably makes EGL calls of its own. Reading the error after either of them would report the cleanup instead of the cause. So DescribeFailure, which combines the call's name with the error, runs directly after the call that failed, and its comment states this requirement.

An empty config list needs separate treatment. eglChooseConfig can succeed and still set configs to 0, and in that case there is no error to read. The present condition joins the two cases with ||, which is fine while both only return EGL_NO_CONTEXT. With a reason attached, a joined branch would claim that eglChooseConfig failed with 0x3000, which is the code for success. I split the condition, so that a real failure carries the EGL error and an empty result says "no config with pbuffer and OpenGL support".

A display that is EGL_NO_DISPLAY gets the plain reason "no such display" and no error code. All displays are obtained while the list is built, so by the time Create looks at any but the default display, later EGL calls have replaced whatever error its lookup left. For the default display, eglGetDisplay does not define an error for a missing display anyway. Storing an error in every Candidate would add a field for a case where the name and the missing display already say most of what matters.

I considered printing each failure to stderr as it happens. That would also print on machines where the first candidate fails and a later one works, which is a normal outcome of this loop. Create already has an error parameter that is written only when everything has failed, and callers pass it on or print it. Collecting the reasons in a local string and appending them there keeps a successful Create silent and leaves the caller's string untouched.

For the error itself I prefer the symbolic name to a number, because EGL_BAD_MATCH can be looked up directly while 0x3009 has to be translated first. ErrorName covers the codes that these calls are likely to raise and falls back to four-digit hexadecimal for others, such as codes added by extensions. The fallback uses std::snprintf, so the file needs cstdio, and I include string as well because the helpers now use std::string directly.

Take a machine without EGL_EXT_platform_device where the surfaceless display initialises but eglCreateContext fails with EGL_BAD_MATCH, and the default display does not initialise. Today the caller gets "no EGL display offers an OpenGL 4.1 core context". Afterwards that sentence is followed by ": surfaceless (eglCreateContext failed with EGL_BAD_MATCH); default display (eglInitialize failed with EGL_NOT_INITIALIZED)". The reader can see that the driver loads and that the requested version or profile is the problem. If the surfaceless display had worked instead, Create would return true as it does now, and the note about any earlier candidate would be discarded.

The selection stays as it is: the same displays in the same order, the same attributes, and eglTerminate still called after a failed context creation. The default display is always added to the list, so at least one reason follows the colon whenever Create fails. Since the old sentence remains as the opening, code that looks for it inside the message still finds it. A comparison with the complete old text would no longer match, so I still have to check that no test does that. The comment at the top of the file says that a failure only moves on to the next display, which needs a small correction.

A test should pin down that a failing Create returns false with a message that starts with the present sentence and contains "default display (" after it. A second check should confirm that a successful Create does not write to the error string. Forcing a particular step to fail depends on the installed driver, so exact EGL codes are better left out of the assertions. The empty config case and the order of reading the error before cleanup deserve attention in review, because an ordinary test machine will probably not reach them.

@@ -1,7 +1,7 @@
 /*
  * Creates an OpenGL 4.1 core context through EGL without any surface. Create walks a list of
  * candidate displays and keeps the first that initialises, yields a context and lets it become
- * current; a failure at one only moves on to the next. The display and context handles then stay
+ * current; a failure is noted and the next one tried. The display and context handles then stay
  * in the object until Destroy, and the other methods work on them or on the context current on the
  * calling thread.
  */
@@ -10,17 +10,49 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr EGLint kGlRenderer = 0x1F01;
 
+// A display to try, with the name it goes by in the error message.
+struct Candidate {
+    std::string name;
+    EGLDisplay display;
+};
+
+// The symbolic name of the errors to be expected here, the hexadecimal code for any other.
+std::string ErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned int>(error));
+    return code;
+}
+
+// Describes the failure of the named EGL call. EGL keeps the error of the latest call only, so
+// this has to run before any other EGL call on the thread.
+std::string DescribeFailure(const char* call) {
+    return std::string(call) + " failed with " + ErrorName(eglGetError());
+}
+
 // Displays to try, best first: a real GPU, then Mesa's surfaceless platform,
 // then whatever the default display is.
-std::vector<EGLDisplay> CandidateDisplays() {
-    std::vector<EGLDisplay> displays;
+std::vector<Candidate> CandidateDisplays() {
+    std::vector<Candidate> displays;
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // Without a display this query gives the client extensions. It returns null where EGL cannot
@@ -45,43 +77,74 @@
                 // Skipping the software device here keeps it from being picked ahead of the
                 // candidates added below.
                 if (ext && std::strstr(ext, "EGL_MESA_device_software")) continue;
-                displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+                displays.push_back(
+                    {"device " + std::to_string(i),
+                     getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)});
             }
         }
     }
     if (getPlatformDisplay && has("EGL_MESA_platform_surfaceless"))
         displays.push_back(
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-    displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+            {"surfaceless",
+             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)});
+    displays.push_back({"default display", eglGetDisplay(EGL_DEFAULT_DISPLAY)});
     return displays;
 }
 
-EGLContext CreateCoreContext(EGLDisplay display) {
+// Returns EGL_NO_CONTEXT on failure, with the reason in failure.
+EGLContext CreateCoreContext(EGLDisplay display, std::string* failure) {
     // EGL creates contexts for the API bound to the thread, which is OpenGL ES by default, so
     // desktop OpenGL has to be bound first.
-    if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        *failure = DescribeFailure("eglBindAPI");
+        return EGL_NO_CONTEXT;
+    }
     // The surface type defaults to windows when left out, which a display without a window system
     // may not offer, so pbuffer support is asked for instead.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                     EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &configs) || configs < 1)
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &configs)) {
+        *failure = DescribeFailure("eglChooseConfig");
         return EGL_NO_CONTEXT;
+    }
+    // Matching no config is a success to EGL, so there is no error to read.
+    if (configs < 1) {
+        *failure = "no config with pbuffer and OpenGL support";
+        return EGL_NO_CONTEXT;
+    }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 1,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    return eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (context == EGL_NO_CONTEXT) *failure = DescribeFailure("eglCreateContext");
+    return context;
 }
 
 }  // namespace
 
 bool HostGLContext::Create(std::string* error) {
     Destroy();
-    for (EGLDisplay display : CandidateDisplays()) {
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
-        EGLContext context = CreateCoreContext(display);
+    std::string failures;
+    auto note = [&failures](const Candidate& candidate, const std::string& reason) {
+        if (!failures.empty()) failures += "; ";
+        failures += candidate.name + " (" + reason + ")";
+    };
+    for (const Candidate& candidate : CandidateDisplays()) {
+        EGLDisplay display = candidate.display;
+        if (display == EGL_NO_DISPLAY) {
+            note(candidate, "no such display");
+            continue;
+        }
+        if (!eglInitialize(display, nullptr, nullptr)) {
+            note(candidate, DescribeFailure("eglInitialize"));
+            continue;
+        }
+        std::string failure;
+        EGLContext context = CreateCoreContext(display, &failure);
         if (context == EGL_NO_CONTEXT) {
+            note(candidate, failure);
             eglTerminate(display);
             continue;
         }
@@ -90,9 +153,10 @@
         // Binding without a surface needs the driver's support, so a context that was created can
         // still fail here; it is then dropped and the next display tried.
         if (MakeCurrent()) return true;
+        note(candidate, DescribeFailure("eglMakeCurrent"));
         Destroy();
     }
-    if (error) *error = "no EGL display offers an OpenGL 4.1 core context";
+    if (error) *error = "no EGL display offers an OpenGL 4.1 core context: " + failures;
     return false;
 }
 
